The knowledge of which valuation modes are costs is held twice in the article cost and price lookup. The entry function lists U, M and S to decide between a cost and a list price, and the cost reading then decodes the same letters again to pick the ArticoliCosti column, taking Standard for any letter it does not recognise. A cost mode added to the first list alone would silently return the standard cost. Please have the cost modes and their columns decided in one place. Callers must get exactly the results they get today.

The mode letter psModo is interpreted at two points that have to agree. CostoPrezzoArticolo asks whether it is U, M or S, and if so calls v.costo; otherwise it goes on to v.prezzo. Valutazione::costo then receives the same letter and works through it again to choose between MedioPonderale, CostoUltimo and Standard. The first point knows which modes are costs, and the second knows which column each cost lives in, but neither states both facts.

The weak spot is the last arm of the conditional in costo. It tests M, then U, and gives Standard for everything else, so S is never named there. Today this is harmless, because the condition in CostoPrezzoArticolo lets only the three letters through. It does mean that costo is correct only thanks to a check made elsewhere. If someone extended that check with a fourth cost letter and forgot the conditional, the result would be a plausible number from the wrong column, with no error to point at the mistake.

I want one function that maps a mode to its column and gives an empty text when the mode is not a cost. That single answer serves both questions: an empty column means a list price, and a non-empty one is the column to read. I call it colonnaCosto and put it with the other free helpers in the anonymous namespace, since it needs nothing from a valuation. It names all three letters explicitly, so S is no longer the leftover case, and a new cost mode becomes one more pair of lines there.

With that in place, costo does not need the mode at all. CostoPrezzoArticolo calls colonnaCosto once, tests the result and passes it on, and the first parameter of costo becomes psColonna. I considered leaving psModo in the signature and calling the helper again inside costo. That would decode the letter twice for each cost, and costo would then need an answer for an empty column that its caller has already ruled out. An enum for the modes would be another option, but it would still need a mapping to column names, which is more machinery than three letters deserve.

The lira suffix stays in costo, because it depends on the currency of the valuation and not on the mode. The helper therefore returns the euro column name, and costo appends Lire when inLire() is true. This keeps the two choices independent, and the six possible column names are the same as now.

Take mode M in lire with a stored MedioPonderaleLire of 2.5 and a pdFatCon of 12. At present the condition in CostoPrezzoArticolo accepts M, costo picks MedioPonderale, appends Lire, and formats 2.5 times 12, which is 30. With the new lines colonnaCosto gives MedioPonderale, the suffix makes it MedioPonderaleLire, and the formatted value is again 30. Now take a mode such as L. At present none of the three comparisons holds and v.prezzo is called; with the new lines the column is empty and v.prezzo is called just the same. An empty psModo follows the same path as L, since it equals none of the letters.

The comparisons still go through uguale with the same literals, so whatever it does about letter case applies as before. The order of the tests changes from M first to U first, which cannot matter because one text cannot match two different letters. The branch just above, which returns risultato, probably depends on the mode as well, but it answers a different question, so I leave it alone. CostoPrezzoArticolo keeps its signature, so its caller in the bill-of-materials movements is unaffected, and costo is a member of a class local to this source.

A test should pin each mode to its column, with a different value in each of the six columns of one ArticoliCosti row, read once in euro and once in lire. A further case with a letter outside U, M and S, on an article that has both a cost row and a list price, should return the list price. Existing tests probably cover part of this, and they should pass without changes.

@@ -38,6 +38,19 @@
     return !campo.isNull() && uguale(campo.toText(), testo);
 }
 
+/// The ArticoliCosti column that a cost mode reads, by its euro name; empty for every other
+/// mode, which reads a list price.
+QString colonnaCosto(const QString &psModo)
+{
+    if (uguale(psModo, u"U"))
+        return u"CostoUltimo"_s;
+    if (uguale(psModo, u"M"))
+        return u"MedioPonderale"_s;
+    if (uguale(psModo, u"S"))
+        return u"Standard"_s;
+    return QString();
+}
+
 /// The queries' level condition: the rows without levels unless levels are given.
 QString condizioneLivelli(std::optional<qint16> piLivelli, const std::optional<Variant> &pvLivello1,
                           const std::optional<Variant> &pvLivello2)
@@ -81,7 +94,9 @@
     /// The supplier's own last cost; false when the supplier has no row for the unit asked.
     bool costoFornitore(const QString &psConto, const QString &psArticolo, const QString &psUM,
                         QString &risultato);
-    QString costo(const QString &psModo, qint16 piAnno, const QString &psArticolo, double pdFatCon);
+    /// The year's cost from the column given (see colonnaCosto), times pdFatCon.
+    QString costo(const QString &psColonna, qint16 piAnno, const QString &psArticolo,
+                  double pdFatCon);
     QString prezzo(const QString &psArticolo, const QString &psListino, const Variant &pvData,
                    const QString &psSconto, bool pbApplicaSconti);
 
@@ -125,7 +140,7 @@
     return true;
 }
 
-QString Valutazione::costo(const QString &psModo, qint16 piAnno, const QString &psArticolo,
+QString Valutazione::costo(const QString &psColonna, qint16 piAnno, const QString &psArticolo,
                            double pdFatCon)
 {
     // Only lira and euro are served here; any other currency gets an empty text.
@@ -137,13 +152,9 @@
              + u" AND Articolo = "_s + testoSql(psArticolo) + m_livelli);
     if (m_rs.Vuoto(chiave))
         return QString();
-    // The mode picks the column and lira adds its suffix: mode M in lire reads MedioPonderaleLire,
-    // mode S in euro reads Standard.
-    QString campo = uguale(psModo, u"M")   ? u"MedioPonderale"_s
-                    : uguale(psModo, u"U") ? u"CostoUltimo"_s
-                                           : u"Standard"_s;
-    if (inLire())
-        campo += u"Lire"_s;
+    // Lira adds its suffix to the column: MedioPonderale becomes MedioPonderaleLire, while euro
+    // reads the column as given.
+    const QString campo = inLire() ? psColonna + u"Lire"_s : psColonna;
     // The stored cost is scaled by pdFatCon: for example, 2.5 with a factor of 12 gives 30.
     return formato(Variant(m_rs.Valore(chiave, campo, TipoValore::Doppio).toDouble() * pdFatCon));
 }
@@ -232,9 +243,10 @@
                                  risultato))
                 return risultato;
         }
-        // U, M and S are costs; any other mode reads a list price.
-        if (uguale(psModo, u"U") || uguale(psModo, u"M") || uguale(psModo, u"S"))
-            return v.costo(psModo, piAnno, psArticolo, pdFatCon);
+        // A mode with a cost column is a cost; any other mode reads a list price.
+        const QString colonna = colonnaCosto(psModo);
+        if (!colonna.isEmpty())
+            return v.costo(colonna, piAnno, psArticolo, pdFatCon);
 
         const QString prezzo = v.prezzo(psArticolo, psListino, pvData, psSconto, pbApplicaSconti);
         if (!prezzo.isEmpty() && uguale(psIvato, u"S"))
